When a check in the music pipeline test fails, there is nothing left to listen to. The recording lies in the test server's temporary folder, and the printed figures do not say what went wrong in the sound. Please let a run be asked, through the environment variable TAVO_MUSIC_KEEP, to leave its recording as music.flv in an existing folder of my choice. With it should go music_steps.txt, giving the times of the music, volume, pause, voice and push-end steps. If the files cannot be written, the test should say so. Runs without the variable must behave as they do today.

After `server->Stop()` the test goes straight to its checks. The recording exists at that point, because the server's documentation says that recordings are complete once `Stop` returns. However, it lives in the temporary folder that the server is configured in, which probably disappears when the server object goes. Somebody who sees a wrong loop spacing or volume step therefore has numbers but no sound, and has to reproduce the run by hand to hear whether the music stuttered, came late or was missing.

The sound alone is only half the help. The test drives the music by the clock, so a listener also needs to know when it turned the volume to 2, paused or switched on the voice preset. Most of these moments are already held in locals that count seconds since the push started: `started_at`, `paused_at`, `resumed_at`, `stopped_at`, `voice_at` and `pushed_for`. The two volume changes are the exception, as nothing notes the time around `SetBackgroundMusicVolume(2)` and the later `SetBackgroundMusicVolume(4)`. I add `quieter_at` and `louder_at` directly after those calls. The setter runs on the pusher queue and waits, so the time taken on its return is the time by which the new volume has been set.

The header comment already documents TAVO_MUSIC_SECONDS as the way to change a run, so a second environment variable is the natural form for this option. I considered copying the recording only when the test has failed, but the copy would then have to sit behind every check, including the fatal ones that return early. I also considered keeping it on every run, but that leaves files behind on machines where nobody asked for them. An explicit request is simpler and predictable.

The place of the copy matters. It has to come after `server->Stop()`, so that the recording is whole, and before the first check on the events or the decoded sound, since a fatal check there ends the test body. Directly after the stop satisfies both. A run that gives up earlier, for example because an expected music event never arrives, does not reach this point and leaves no copy. I accept that, because the option is meant for runs whose recording gets checked.

The work goes into a small helper, `KeepRecording`, which takes the recording's path, the folder and the list of steps. Plain file streams are enough, so `<fstream>` is the one new include. The helper closes both output streams before it looks at their state, so that an error on the final flush counts too. If the recording cannot be opened or is empty, inserting its buffer writes no characters and sets the fail bit, so this case also returns false. The folder has to exist, because the helper does not create it, and the header comment says so. A second run into the same folder replaces the two files.

Some examples show the effect. With TAVO_MUSIC_KEEP unset, `getenv` returns null, the block is skipped, and the test goes on from the stop to the event checks as it does now. With the variable set to /tmp/music and that folder present, today's lines ignore it, while the new ones leave /tmp/music/music.flv and /tmp/music/music_steps.txt. If `quieter_at` is 6.25, the list holds a line with 6.25, a tab and "volume 2". If the folder does not exist, both output streams fail to open, the helper returns false, and the test reports "cannot keep the recording in /tmp/music".

I make that report an `EXPECT_TRUE` rather than a fatal assertion. Somebody who asked for the files should not have to discover later that they are missing, so a silent skip would be wrong. At the same time, a mistyped folder says nothing about the music, so the remaining checks should still run and give their figures.

No existing check changes its bounds, and the two extra clock readings cost next to nothing beside the sleeps of hundreds of milliseconds around them. The test needs no separate case for the option, since the expectation on the helper's result already pins down that both files were written whenever the variable is set. The times in the list come from the test's own clock, so they may differ slightly from the positions in the recording. That is close enough to find a step by ear, and the comment on the step type names the clock they count from.

@@ -9,7 +9,9 @@
 //
 // CI pushes about 10 s and checks the timing and level figures loosely (see
 // the test); TAVO_MUSIC_SECONDS=30 plays more loops and checks them to the
-// issue's bounds.
+// issue's bounds. TAVO_MUSIC_KEEP=<folder> (an existing one) keeps the
+// recording there as music.flv, and the times of the test's steps in
+// music_steps.txt, for listening to a run whose checks fail.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -239,6 +242,29 @@
   const double l = at(best_lag - 1), m = best, r = at(best_lag + 1);
   const double shift = (l - r) / (2 * (l - 2 * m + r));
   return kRate / (best_lag + (std::isfinite(shift) ? shift : 0.0));
+}
+
+// Something the test did, in seconds since the push started.
+struct Step {
+  double at;
+  const char* name;
+};
+
+// Copies the recording to `folder` as music.flv and lists the steps next to
+// it in music_steps.txt, a line each: seconds, tab, name. False when either
+// file could not be written.
+bool KeepRecording(const std::string& recording,
+                   const std::string& folder,
+                   const std::vector<Step>& steps) {
+  std::ifstream in(recording, std::ios::binary);
+  std::ofstream flv(folder + "/music.flv", std::ios::binary);
+  flv << in.rdbuf();  // fails when there is nothing to copy
+  flv.close();
+  std::ofstream list(folder + "/music_steps.txt");
+  for (const Step& s : steps)
+    list << s.at << "\t" << s.name << "\n";
+  list.close();
+  return flv.good() && list.good();
 }
 
 double Db(double ratio) {
@@ -333,9 +359,11 @@
                            static_cast<int>(loops * 3000 + 2000)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   pusher.audio().SetBackgroundMusicVolume(2);
+  const double quieter_at = since_push();
   ASSERT_TRUE(app_.WaitFor(avcore::kEventMusicCompleted, loops, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pusher.audio().SetBackgroundMusicVolume(4);
+  const double louder_at = since_push();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const size_t playout_while_playing = playout->samples().size();
   pusher.audio().pauseBGM();
@@ -365,6 +393,19 @@
   EXPECT_FALSE(pusher.audio().bgm_playing());
   EXPECT_EQ(0, pusher.UnInit());
   server->Stop();
+  // Ahead of the checks below, as a fatal one ends the test.
+  if (const char* folder = getenv("TAVO_MUSIC_KEEP")) {
+    EXPECT_TRUE(KeepRecording(server->Recording("m"), folder,
+                              {{started_at, "music started"},
+                               {quieter_at, "volume 2"},
+                               {louder_at, "volume 4"},
+                               {paused_at, "pause"},
+                               {resumed_at, "resume"},
+                               {stopped_at, "music stopped"},
+                               {voice_at, "voice preset 1"},
+                               {pushed_for, "push ends"}}))
+        << "cannot keep the recording in " << folder;
+  }
 
   // Events: started, progress each second with the duration, completed and
   // started at each loop, paused, resumed, stopped.
